When the trash answers that it did not take a project, delete_project accepts that answer without looking at the disk unless permanent deletion was allowed. If part of the project has gone by then, the user is still told only that the trash is unavailable. If the whole folder has gone and permanent deletion was allowed, the failure says part of it is still in place.

What is left on disk should decide the outcome here too, with or without permanent deletion, so that people learn where their project is. An untouched project should give the same results as today.

The rule this code sets itself is that what is left on disk decides the outcome, and the reported result only refines it. For Moved and Failed, delete_project keeps to that rule, because both answers go to verify_trash_move, which looks at the folder. NotTaken is the exception. Without `permanent`, that branch returns Kind::TrashUnavailable straight away with move.text, and nothing checks whether the folder is still as it was.

NotTaken is meant to promise that nothing was moved, and a correct TrashFacility keeps that promise. The present code does not fully trust it, though. With `permanent` set, it measures the tree again and returns Kind::PartlyMoved if the numbers differ from `before`. So the same answer over the same disk gives two different reports, depending on a flag that only says whether removal for good is allowed. That flag should not affect how we describe what has already happened.

The permanent path has a smaller fault of its own. It compares measurements but never asks whether the folder exists. If the folder has vanished, measure_tree probably returns numbers that differ from `before`, and the result is Kind::PartlyMoved with the old path. That kind is meant for a project split between the trash and its old place, but here nothing is left in the old place. verify_trash_move already has the right answer for a missing folder with a reported error, which is Kind::MovedWithError.

Both faults come from the same cause: the question "what is left?" is put together by hand at each place that needs it, from still_there and a measure_tree comparison, and each place uses a different part of it. I want one function that answers it completely. look_at takes the folder and the baseline and returns Gone, Untouched or Altered. It keeps the lstat call, so a dangling link left at the path still counts as present.

With that in place, delete_project needs only one condition after the move. If the answer is anything but NotTaken, or if the folder is not Untouched, verify_trash_move judges the result. Otherwise the trash took nothing, by its own word and by the measurement, and only then does `permanent` matter: without it the result is TrashUnavailable, and with it the code goes on to the removal.

A smaller fix would be to copy the measure_tree comparison into the NotTaken branch ahead of the `permanent` test. That would cover the partly moved project, but it would still call a vanished folder partly moved, and it would leave the rule spelled out in several places. Sending the doubtful cases to verify_trash_move is better, because that function already tells a missing folder from a changed one and already takes an error text.

verify_trash_move takes its error as an optional string, so the three answers have to be mapped onto it. reported_error gives nullopt for Moved and the move's text for the other two. The function's declaration stays as it is, which matters because other code can call it directly. Inside it, the order of the decisions also stays the same. A folder that is still there without an error remains PartlyMoved even when it measures the same, because a move that reported success makes the trash worth a look.

Take a project Demo that measures 3 files and 300 bytes before the move, with `permanent` false. The trash answers NotTaken with the text "not supported", but one file of 100 bytes has gone. Today the result is TrashUnavailable with the text "not supported" and an empty path. With the new condition, look_at sees 2 files and 200 bytes, returns Altered, and verify_trash_move returns PartlyMoved with the trash's name, the project's path and the same text. If all 3 files are still there, look_at returns Untouched and the result is TrashUnavailable, exactly as now.

Now take the same project with `permanent` true and the folder gone after NotTaken. Today the comparison with `before` most likely fails and gives PartlyMoved. With the new code, look_at returns Gone and the result is MovedWithError, which carries the path and points to the trash. In neither version does delete_for_good run in this case, and it must not: once the project may be partly or wholly in the trash, removing anything for good can only make matters worse.

The removal for good asks the same question at its end, so I move its verdict into verify_removal beside look_at. Its results do not change. A missing folder counts as deleted even if the removal reported an error. A folder that remains after a reported success is PartlyRemoved. After an error, an unchanged measurement gives NothingDeleted and a changed one gives PartlyRemoved. The second call to check_project_deletable stays where it is, directly before the removal, and so does the comparison of the path and the name.

The measurement has a limit that I accept. It notices any difference, not only a loss, so if an editor writes a file into the project during the move attempt, the folder counts as Altered. Without `permanent`, a NotTaken answer then becomes PartlyMoved although the trash holds nothing. The Failed answer and the permanent path already behave this way. An unneeded look in the trash costs the user less than being told that the trash was merely unavailable while some files are missing.

There is also some extra work on disk. A NotTaken answer without `permanent` now costs one more walk of the tree, and a folder found to be altered or gone is looked at again inside verify_trash_move. A move that reports success but leaves the folder behind is measured too, where today it is not. These are all failure paths, and the permanent path over an untouched folder still measures once between the move and the second check. If the folder changes between the two looks, the later one decides, which is the fresher view of the disk.

The comments need to follow the code. The overview at the top should say that the rule also covers a move the trash says it did not make, and the comment on verify_trash_move should say that `result` can be that answer's text. The explanation of why the rest must not be removed for good belongs with the new condition, since that is now where the decision is made.

Tests can pin this down with a trash whose move_to_trash deletes one file and then answers NotTaken: the kind should be PartlyMoved with `permanent` false and with it true, and the remaining files should still exist afterwards. A second trash that moves the whole folder away and answers NotTaken should give MovedWithError for both values of the flag. A third that touches nothing should still give TrashUnavailable without `permanent` and reach delete_for_good with it, so that the stricter look does not block the ordinary case.

@@ -3,7 +3,8 @@
  * request, measures the tree, tries the trash, and goes on to permanent removal only when the
  * trash did not take the project and the caller allowed it. The measurement taken before anything
  * moves is the baseline: comparing it with a later one separates "nothing happened" from "partly
- * done". What is left on disk decides the outcome, with the reported result only refining it.
+ * done". What is left on disk decides the outcome, with the reported result only refining it; this
+ * holds as well for a move the trash says it did not make.
  * preview_deletion runs the same check and measurement without changing anything.
  */
 #include "launcher-core/project_delete/project_deletion.hpp"
@@ -36,11 +37,44 @@
   return std::unexpected(ProjectDeleteFailure{Kind::Refused, {}, {}, {}, std::move(error)});
 }
 
-// lstat also counts a dangling link left at the path as still there, where stat would report it
-// missing.
-bool still_there(const fs::path& folder) {
+// The error a move reported, in the form verify_trash_move takes: none for Moved, the text for the
+// other two.
+std::optional<std::string> reported_error(const TrashMove& move) {
+  if (move.kind == TrashMove::Kind::Moved) return std::nullopt;
+  return move.text;
+}
+
+// What a look at the folder finds once a move or a removal was tried.
+enum class Remains {
+  Gone,
+  Untouched,  // measures the same as before
+  Altered,    // still there, with another measurement
+};
+
+// `before` is the measurement taken before anything was tried. lstat also counts a dangling link
+// left at the path as still there, where stat would report it missing.
+Remains look_at(const fs::path& folder, const TreeStats& before) {
   struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0;
+  if (::lstat(folder.c_str(), &st) != 0) return Remains::Gone;
+  return measure_tree(folder) == before ? Remains::Untouched : Remains::Altered;
+}
+
+// What a removal for good left behind; `result` is what the removal reported.
+std::expected<DeletedProject, ProjectDeleteFailure> verify_removal(
+    const DeletableProject& project, const TreeStats& before,
+    const std::expected<void, std::string>& result) {
+  const Remains remains = look_at(project.path, before);
+  // A folder that is gone counts as deleted even when the removal reported an error.
+  if (remains == Remains::Gone) return DeletedProject{project.path, project.name, true};
+  const std::string shown = shown_path(project.path);
+  if (result)
+    return fail(Kind::PartlyRemoved, {}, shown, "The folder is still there after the delete.");
+  // Reached only when the removal failed, so error() holds a text. For example, a tree that
+  // measures the same as before gives NothingDeleted, and one with a file fewer gives
+  // PartlyRemoved.
+  if (remains == Remains::Untouched)
+    return fail(Kind::NothingDeleted, {}, {}, result.error());
+  return fail(Kind::PartlyRemoved, {}, shown, result.error());
 }
 
 }  // namespace
@@ -93,12 +127,14 @@
 // Crosses two facts, whether the folder is gone and whether an error was reported. Gone without an
 // error is success; gone with one is MovedWithError; still there without one is PartlyMoved. Still
 // there with an error depends on the measurement, so `before` must have been taken before the
-// move.
+// move. `result` may also be the text of a trash that says it took nothing, when the disk does not
+// bear that out.
 std::expected<DeletedProject, ProjectDeleteFailure> verify_trash_move(
     const DeletableProject& project, const TreeStats& before,
     const std::optional<std::string>& result, const TrashFacility& trash) {
   const std::string shown = shown_path(project.path);
-  if (!still_there(project.path)) {
+  const Remains remains = look_at(project.path, before);
+  if (remains == Remains::Gone) {
     if (!result) return DeletedProject{project.path, project.name, false};
     return fail(Kind::MovedWithError, trash.name(), shown, *result);
   }
@@ -107,7 +143,7 @@
                 "The folder is still there after the move.");
   // An unchanged measurement means the failed move took nothing, so the user can be told that
   // nothing was deleted.
-  if (measure_tree(project.path) == before)
+  if (remains == Remains::Untouched)
     return fail(Kind::MoveFailed, trash.name(), {}, *result);
   return fail(Kind::PartlyMoved, trash.name(), shown, *result);
 }
@@ -128,25 +164,15 @@
     return fail(Kind::TrashUnavailable, trash.name(), {}, *reason);
 
   const TrashMove move = trash.move_to_trash(project->path);
-  // Moved and Failed both return, so only NotTaken with `permanent` set goes on to the removal
-  // below.
-  switch (move.kind) {
-    case TrashMove::Kind::Moved:
-      return verify_trash_move(*project, before, std::nullopt, trash);
-    case TrashMove::Kind::Failed:
-      return verify_trash_move(*project, before, move.text, trash);
-    case TrashMove::Kind::NotTaken:
-      if (!permanent) return fail(Kind::TrashUnavailable, trash.name(), {}, move.text);
-      break;
-  }
+  // A trash that did not take the project should have left it as it was, and NotTaken is believed
+  // only when the disk agrees. If it does not, part of the project may already be in the trash, and
+  // removing the rest for good would leave the user with neither a whole project nor a whole copy.
+  if (move.kind != TrashMove::Kind::NotTaken ||
+      look_at(project->path, before) != Remains::Untouched)
+    return verify_trash_move(*project, before, reported_error(move), trash);
+  if (!permanent) return fail(Kind::TrashUnavailable, trash.name(), {}, move.text);
 
   // For good: only what was measured and checked before goes.
-  const std::string shown = shown_path(project->path);
-  // A trash that did not take the project should have left it as it was. If the measurement
-  // differs, part of it may already be in the trash, and removing the rest for good would leave
-  // the user with neither a whole project nor a whole copy.
-  if (measure_tree(project->path) != before)
-    return fail(Kind::PartlyMoved, trash.name(), shown, move.text);
   // The measuring and the move attempt took time, in which an editor may have opened the project
   // or the path may have come to lead elsewhere, so the checks run again just before the step that
   // cannot be undone.
@@ -156,17 +182,7 @@
   // folder under the name the user typed.
   if (again->path != project->path || again->name != confirmation)
     return refused({ProjectDeleteError::Kind::ConfirmMismatch, again->name});
-  const auto removed = trash.delete_for_good(project->path);
-  // A folder that is gone counts as deleted even when the removal reported an error.
-  if (!still_there(project->path)) return DeletedProject{project->path, project->name, true};
-  if (removed)
-    return fail(Kind::PartlyRemoved, {}, shown, "The folder is still there after the delete.");
-  // Reached only when the removal failed, so error() holds a text. For example, a tree that
-  // measures the same as before gives NothingDeleted, and one with a file fewer gives
-  // PartlyRemoved.
-  if (measure_tree(project->path) == before)
-    return fail(Kind::NothingDeleted, {}, {}, removed.error());
-  return fail(Kind::PartlyRemoved, {}, shown, removed.error());
+  return verify_removal(*project, before, trash.delete_for_good(project->path));
 }
 
 }  // namespace orvane::core
